At small sizes the icon turns to mush. The drawing uses the same proportions whatever SIZE is given, so at 16 or 32 pixels the target's ring, the gap inside it and the border of the paper come close to one pixel wide or fall well below it, and they blur into the colours around them. Small icons are where the shapes most need to be recognisable. Below 48 pixels the picture should use bolder, simpler shapes that still read as paper, stroke, ball and target. From 48 pixels up the icon must stay as it is.

Every measure in the drawing is a fraction of the icon's side, and none of them depends on the size in pixels. `kStrokeHalfWidth` is 0.045, `kBallRadius` is 0.095, `onTarget` has its radii written into the return line, and `sample` passes a fixed inset to `insideRoundedSquare` for the paper inside its border. `pixel` knows `size`, but it only uses it to turn pixel positions into fractions before it calls `sample(x, y)`. The drawing code therefore has no way to react to a small output.

The fractions show where this breaks. The target's dot ends at 0.035, its ring runs from 0.065 to 0.10, and the paper's border is the 0.02 between the insets 0.03 and 0.05. At 16 pixels the ring is 0.56 pixels thick, the gap is 0.48 and the border is 0.32. At 32 pixels they are 1.12, 0.96 and 0.64. Details of that width share their pixels with whatever lies next to them, and averaging the samples mixes the colours. More samples per pixel would only make that mixture more exact, so the geometry has to change, not the supersampling.

I considered clamping each width to at least one pixel, which would adapt smoothly to any size. For the target that works badly at 16 pixels: a dot one pixel across, a one-pixel gap and a one-pixel ring need a radius of 2.5 pixels, or about 0.156. The target's centre at (0.74, 0.66) is about 0.482 from the arc's centre at (0.42, 1.02), and the inner side of the stroke is at 0.655, so only about 0.017 would remain between the two. Dropping a detail is better than squeezing it in.

So I use two fixed sets of measures, held in a small struct `Shapes`, and let the output size choose between them. `kDetailed` carries today's numbers and `kSmall` carries the bolder ones. The struct holds only what differs between the two. The arc, the position of the ball along it and the target's centre stay shared, so both pictures show the same scene. The headers that this tool includes already rely on C++20, so designated initialisers are available and keep each number next to its name.

The switch is at 48 pixels. At that size today's gap is 1.44 pixels, the ring is 1.68 and the border is 0.96, which is about the least that still reads as separate lines. Sizes below 48 take `kSmall`; 48 itself and everything above it take `kDetailed`. The stroke does jump at that point, from 5.64 pixels wide at 47 to 4.32 at 48. I accept that, because each icon is drawn for one size and nobody scales smoothly through the boundary.

For the small set, the stroke's half width becomes 0.06, which makes the stroke 1.92 pixels wide at 16 instead of 1.44. The ball's radius becomes 0.125, or 2 pixels at 16. The target becomes a solid disc with its present outer radius: setting `targetDot` to `kRingOuter` fills the gap and covers the ring, so `onTarget` needs no second branch. The paper's inset becomes 0.065 with a corner of 0.135. Inset and corner still add up to 0.20, as they do for the outer outline, so the rounded corners stay concentric.

Bolder shapes must not run into each other. The ball has to keep resting on the stroke, and it does, because `lift` is the sum of the half width and the ball's radius and both now come from the same `Shapes`. In the small set `lift` is 0.185, which puts the ball's centre near (0.332, 0.513). That is about 0.43 from the target's centre, while the two radii add up to 0.225. The inner side of the stroke is then 0.64 from the arc's centre, which leaves about 0.058 between it and the disc, or 0.93 pixels at 16.

Two sample points show the difference. At (0.79, 0.66) the distance from the target's centre is 0.05. Today that is past the dot and short of the ring, so at size 32 `sample` returns `kPaper`. With the small set it is within 0.10 and returns `kTarget`. At (0.058, 0.5), on the left side, the point is past today's inset of 0.05 and counts as paper; with an inset of 0.065 it is `kPaperEdge`. At size 256 both points give the same colours as before.

`main` picks the set once, after the check that SIZE is in 16..1024, and hands it down through `pixel` and `sample` to the shape functions. I prefer a parameter to a mutable global here: the functions stay pure, and the output remains a plain function of the size. The accepted range, the command line and the way the PNG is written need no change. The comment at the top should mention the second drawing, since otherwise the 16-pixel file would look like a mistake.

A test would have to run the tool and decode the file. For sizes 48 and 256 it should require the same pixels as the present program writes. For size 32 it should look at pixel (25, 21), counted from the bottom row as `Texture` does. That pixel lies wholly inside the new disc and should be pure `kTarget`, apart from rounding to bytes, whereas today it straddles the gap and the ring.

It is also worth testing 47 against 48, because the comparison is strict and a slip there would silently change an icon that is meant to stay put. Whether the small picture is pleasing still has to be judged by eye at 16, 24 and 32 pixels; the numbers only show that the shapes are wide enough and do not touch where they should not.

@@ -1,5 +1,7 @@
 // Writes the program's icon: a sheet of paper with an ink stroke, the ball resting on it and the target
 // beyond. Flat shapes, supersampled for smooth edges; deterministic, so the file can be remade.
+// Small icons show the same scene with bolder, simpler shapes, because fine lines would blur into their
+// surroundings there.
 // Usage: icon_maker OUTPUT.png [SIZE]
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,37 @@
 constexpr float kArcX = 0.42f;
 constexpr float kArcY = 1.02f;
 constexpr float kArcRadius = 0.70f;
-constexpr float kStrokeHalfWidth = 0.045f;
-constexpr float kBallRadius = 0.095f;
+constexpr float kRingInner = 0.065f;
+constexpr float kRingOuter = 0.10f;
+
+// The measures that depend on the output size, as fractions of the icon's side.
+struct Shapes {
+    float strokeHalfWidth;
+    float ballRadius;
+    float targetDot;    // radius; kRingOuter makes the target a solid disc
+    float paperInset;   // of the paper inside its edge line
+    float paperCorner;
+};
+
+constexpr Shapes kDetailed{
+    .strokeHalfWidth = 0.045f,
+    .ballRadius = 0.095f,
+    .targetDot = 0.035f,
+    .paperInset = 0.05f,
+    .paperCorner = 0.15f,
+};
+
+// For sizes at which the ring, its gap and the paper's edge would be about a pixel wide or less.
+constexpr Shapes kSmall{
+    .strokeHalfWidth = 0.06f,
+    .ballRadius = 0.125f,
+    .targetDot = kRingOuter,
+    .paperInset = 0.065f,
+    .paperCorner = 0.135f,
+};
+constexpr int kDetailedFrom = 48;  // pixels
+
+const Shapes& shapesFor(int size) { return size < kDetailedFrom ? kSmall : kDetailed; }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -35,43 +66,43 @@
     return length(qx, qy) <= corner;
 }
 
-bool onStroke(float x, float y) {
+bool onStroke(const Shapes& shapes, float x, float y) {
     if (x < 0.14f || x > 0.86f || y > kArcY - 0.3f) return false;
-    return std::abs(length(x - kArcX, y - kArcY) - kArcRadius) <= kStrokeHalfWidth;
+    return std::abs(length(x - kArcX, y - kArcY) - kArcRadius) <= shapes.strokeHalfWidth;
 }
 
 // Resting on the stroke at x = 0.30, on the side towards the arc's centre.
-bool onBall(float x, float y) {
+bool onBall(const Shapes& shapes, float x, float y) {
     const float px = 0.30f;
     const float py = kArcY - std::sqrt(kArcRadius * kArcRadius - (px - kArcX) * (px - kArcX));
     const float nx = (kArcX - px) / kArcRadius;
     const float ny = (kArcY - py) / kArcRadius;
-    const float lift = kStrokeHalfWidth + kBallRadius;
-    return length(x - (px + nx * lift), y - (py + ny * lift)) <= kBallRadius;
+    const float lift = shapes.strokeHalfWidth + shapes.ballRadius;
+    return length(x - (px + nx * lift), y - (py + ny * lift)) <= shapes.ballRadius;
 }
 
-bool onTarget(float x, float y) {
+bool onTarget(const Shapes& shapes, float x, float y) {
     const float d = length(x - 0.74f, y - 0.66f);
-    return d <= 0.035f || (d >= 0.065f && d <= 0.10f);
+    return d <= shapes.targetDot || (d >= kRingInner && d <= kRingOuter);
 }
 
-std::optional<Color> sample(float x, float y) {
+std::optional<Color> sample(const Shapes& shapes, float x, float y) {
     if (!insideRoundedSquare(x, y, 0.03f, 0.17f)) return std::nullopt;
-    if (onBall(x, y)) return kBall;
-    if (onStroke(x, y)) return kInk;
-    if (onTarget(x, y)) return kTarget;
-    if (!insideRoundedSquare(x, y, 0.05f, 0.15f)) return kPaperEdge;
+    if (onBall(shapes, x, y)) return kBall;
+    if (onStroke(shapes, x, y)) return kInk;
+    if (onTarget(shapes, x, y)) return kTarget;
+    if (!insideRoundedSquare(x, y, shapes.paperInset, shapes.paperCorner)) return kPaperEdge;
     return kPaper;
 }
 
 // The average of the samples, with coverage as alpha so the corners blend into any panel.
-Color pixel(int px, int py, int size) {
+Color pixel(const Shapes& shapes, int px, int py, int size) {
     float r = 0, g = 0, b = 0, covered = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / static_cast<float>(size);
             const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / static_cast<float>(size);
-            const auto c = sample(x, y);
+            const auto c = sample(shapes, x, y);
             if (!c) continue;
             r += c->r;
             g += c->g;
@@ -94,9 +125,10 @@
         std::fprintf(stderr, "icon_maker: SIZE must be 16..1024\n");
         return 2;
     }
+    const Shapes& shapes = shapesFor(size);
     platform::Texture icon(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) icon.setPixel(x, y, pixel(x, y, size));
+        for (int x = 0; x < size; ++x) icon.setPixel(x, y, pixel(shapes, x, y, size));
     if (!icon.savePng(argv[1])) return 1;
     return 0;
 }
